In the `Lines` cases, the state carried by the sample reply is written out again by hand, heavily escaped, in five expected state lines. That is hard to read and easy to get out of step. The state should be spelled once, with every case checking exactly what it checks now.

The constant `reply` holds a state chosen to expose rewriting: the number 1.50, the blank in `[1, 2]`, B before A, and a string with an escaped quote and a brace. Five cases expect that same state back as a `Kind::state` line, and each one spells it again as an ordinary literal. The raw literal in `reply` shows the last value as `"\"}"`, while the expected lines need `\"\\\"}\"` for the same characters. A reader therefore has to decode the escapes to see that the two agree, and changing the sample means changing six literals in two notations.

I want the state to be a constant of its own, in raw form, with `reply` built around it and the expected lines written as `"state " + state + "\n"`. The frame expectations already have this shape, for example `"0 " + update + "\n"`. A constant for the whole expected line would remove the repetition among the cases, but it would leave the state spelled twice, once there and once in `reply`. Cutting the expected state out of `reply` with `member_text` would be worse, because the expectation would then probably depend on the same code that the test is meant to check. A plain literal keeps the expectation independent.

The values must not move. With the new constant, `reply` is `{"R":` followed by the state and then `,"I":"1"}`, which is the same text as today. For the reply arriving at 100 ms, the expected line is `state {"B":{"x":1.50,"y":[1, 2]},"A":"\"}"}` plus a newline, both before and after. If someone later turns 1.50 into 2.50 in the sample, the present expectations still say 1.50 in five places and fail until each is corrected, whereas the new ones follow the single literal.

Order matters in one respect: `reply` now reads another namespace-scope string during its initialization, so `state` has to be defined above it in the same file. The comment about 1.50 and the blank describes the state, so it belongs directly above the new constant, and `reply` gets a short comment of its own. The case whose state is `{"a": 1}` uses a different sample and keeps its own literal. No new case is needed, since the existing ones still pin the exact text.

@@ -66,7 +66,9 @@
 // Built to show up any rewriting of the state: 1.50 would lose its zero, the blank in [1, 2] could
 // vanish, and B stands before A. The string value holds an escaped quote and a brace, which would
 // mislead a cutter that counts braces without tracking strings.
-const std::string reply = R"({"R":{"B":{"x":1.50,"y":[1, 2]},"A":"\"}"},"I":"1"})";
+const std::string state = R"({"B":{"x":1.50,"y":[1, 2]},"A":"\"}"})";
+// Carries the state as its R member, so a state line made from it must repeat that text exactly.
+const std::string reply = R"({"R":)" + state + R"(,"I":"1"})";
 const std::string update = R"({"M":[{"H":"Streaming","M":"feed","A":["A","b","t"]}]})";
 
 // Offsets count from the reply and not from the first arrival: with the reply at 100 ms, updates
@@ -79,28 +81,28 @@
     testing::Values(
         LinesCase{"state_cut_out_as_it_stands_then_offsets_from_the_reply",
                   {{reply, true, 100ms}, {update, false, 100ms}, {update, false, 1600ms}},
-                  {{Kind::state, "state {\"B\":{\"x\":1.50,\"y\":[1, 2]},\"A\":\"\\\"}\"}\n"},
+                  {{Kind::state, "state " + state + "\n"},
                    {Kind::frame, "0 " + update + "\n"},
                    {Kind::frame, "1500 " + update + "\n"}}},
         LinesCase{
             "frames_before_the_reply_become_comments",
             {{R"({"C":"d-1","S":1,"M":[]})", false, 0ms}, {reply, true, 5ms}},
             {{Kind::comment, "# before the subscription reply: {\"C\":\"d-1\",\"S\":1,\"M\":[]}\n"},
-             {Kind::state, "state {\"B\":{\"x\":1.50,\"y\":[1, 2]},\"A\":\"\\\"}\"}\n"}}},
+             {Kind::state, "state " + state + "\n"}}},
         LinesCase{"a_later_reply_is_a_frame",
                   {{reply, true, 0ms}, {reply, true, 20ms}},
-                  {{Kind::state, "state {\"B\":{\"x\":1.50,\"y\":[1, 2]},\"A\":\"\\\"}\"}\n"},
+                  {{Kind::state, "state " + state + "\n"},
                    {Kind::frame, "20 " + reply + "\n"}}},
         LinesCase{"line_breaks_between_json_tokens_become_blanks",
                   {{"{\"R\":\r\n{\"a\":\n1}}", true, 0ms}, {"{\"M\":\n[]}\r\n", false, 1ms}},
                   {{Kind::state, "state {\"a\": 1}\n"}, {Kind::frame, "1 {\"M\": []}  \n"}}},
         LinesCase{"a_line_break_in_text_that_is_not_json_is_kept_quoted",
                   {{reply, true, 0ms}, {"not\njson", false, 1ms}},
-                  {{Kind::state, "state {\"B\":{\"x\":1.50,\"y\":[1, 2]},\"A\":\"\\\"}\"}\n"},
+                  {{Kind::state, "state " + state + "\n"},
                    {Kind::comment, "# a frame with a line break, not JSON: \"not\\njson\"\n"}}},
         LinesCase{"text_that_is_not_json_without_line_breaks_stays_a_frame",
                   {{reply, true, 0ms}, {"garbage", false, 2ms}, {"", false, 3ms}},
-                  {{Kind::state, "state {\"B\":{\"x\":1.50,\"y\":[1, 2]},\"A\":\"\\\"}\"}\n"},
+                  {{Kind::state, "state " + state + "\n"},
                    {Kind::frame, "2 garbage\n"},
                    {Kind::frame, "3 \n"}}},
         // The reader's value, written compactly, where the member cannot be
